The standard editor dialog tests cannot tell a box that Escape really closed from one that ignored its input. In the second case the test application cancels the waiting box itself, and the command that comes back is the same. A hook that returns without showing a box can also leave the screen of an earlier box to be searched. Please make these tests fail when no box appears, or when a box does not close on the input it was given, including the box of a closing modified window. Also cover the No and Escape answers of the untitled-file question, and Escape at the replace prompt.

Run sets WhileWaiting to a callback that captures the screen and pushes the input the first time the box waits. It then calls StdEditorDialog and returns the command. Nothing in it records whether the callback ran, or whether the pushed input was what ended the box. The callers therefore get a command without knowing where it came from.

This matters because of how the test application behaves when input runs out. After WhileWaiting, if neither the driver nor the program has an event pending, Idle increments DryRuns and calls EndModal(tv::cmCancel) on the innermost modal view. That keeps a test from hanging, but cmCancel is also exactly what Escape is supposed to return.

SaveModifyCancel shows the problem with concrete values. It pushes tv::kbEsc and expects tv::cmCancel. Suppose the box ignored Escape: the key would be read, the box would wait again, and the callback would return at once because done is already true. Idle would then raise DryRuns from 0 to 1 and end the box with cmCancel. Under the present lines the command comparison passes. With the new check, DryRuns is 1 while the value noted beforehand is 0, so the test fails and says that the input did not close the box.

The second weakness is the captured screen. Capture clears screen_ only when it is called, so a hook that returns without ever waiting leaves the previous rows in place. If a first Run captures a box and a second Run in the same test shows none, Find can still locate the first box's text. I want screen_ emptied before each expected box, so that Find returns (-1, -1) in that situation, and I also want an explicit failure saying that no box waited.

I split the work into ExpectBox, which prepares for one box, and CheckBoxAnswered, which verifies it afterwards. Putting the checks only inside Run would be shorter, but the test that closes a modified window cannot use Run, because the window calls the hook itself. That test carries its own copy of the callback and has the same blind spot. With two helpers it places ExpectBox before the Escape key press and CheckBoxAnswered after it, and the duplicate lambda goes away.

The harness has RunSteps, which already checks that DryRuns is 0 and that every step ran. I considered using it here, but it sets Stepping to false when it finishes and expects the work as a list of steps and a body. Run takes one set of keys and one text, and its callers rely on that shape. The closing test also goes through Press, which manages Stepping on its own. Small helpers on this fixture fit both paths without changing any existing call to Run.

The done flag moves out of the lambda into a member, boxWaited_. It still lets only the first call act, so the input is not pushed twice, and now it can be read after the box has gone. The lambda no longer needs mutable, so the comment that explains mutable has to go with it. The text is still pushed ahead of the keys, which keeps a closing Enter after whatever was typed. For DryRuns I remember the count at the start and compare against that, because several boxes can run in one test and each check should speak only for its own box.

Both checks are EXPECT rather than ASSERT, so that the second still runs when the first fails. They sit in a shared helper, so a failure would report the helper's line and not say which dialog was involved. A SCOPED_TRACE with the dialog code in Run covers that. In the closing test the helper is called directly and the test name identifies the box. CheckBoxAnswered also resets WhileWaiting, so the callback does not outlive its box.

With cancel answers now meaningful, I can fill in the ones that are missing. SaveUntitled is tried only with 'y', although the test describes it as a Yes, No and Cancel question like SaveModify. I add 'n' with cmNo and Escape with cmCancel, and adjust the comment above the table, which says that only SaveModify appears three times. The replace prompt loop only ever answers 'n', so one further run with Escape expects cmCancel and searches for the prompt text in its own capture.

The existing cases should keep passing. An answer such as cmYes, cmNo or cmOK could hardly come from the rescue, which always ends the box with cmCancel. For the Escape cases I rely on the dialogs handling that key themselves, which is the usual behaviour of a dialog and probably holds for each of these boxes. If one of them did not, the new check would be right to fail. All existing comparisons stay, so the tests only become stricter.

@@ -30,25 +30,41 @@
         EditorDialog = StdEditorDialog;
     }
 
-    // Runs the hook; when the box first waits, the screen is captured and the keys typed.
+    // Runs the hook on one box, which has to appear and to close on the given input alone.
     uint16_t Run(int code, void* info, std::vector<uint16_t> keys, std::string typed = "") {
+        SCOPED_TRACE("dialog code " + std::to_string(code));
+        ExpectBox(keys, typed);
         h_.App().Stepping = true;
-        // The callback can run many times during one wait. The done flag lets only the first call
-        // act, so the input is not pushed twice; mutable is needed because the flag lives in the
-        // lambda's own copy.
-        h_.App().WhileWaiting = [this, keys, typed, done = false]() mutable {
-            if (done) return;
-            done = true;
+        const uint16_t result = StdEditorDialog(code, info);
+        h_.App().Stepping = false;
+        CheckBoxAnswered();
+        return result;
+    }
+    // Gets ready for the next box: when it first waits, the screen is captured and the input
+    // pushed. CheckBoxAnswered belongs after the box.
+    void ExpectBox(const std::vector<uint16_t>& keys, const std::string& typed = "") {
+        // The capture of an earlier box must not pass for this one.
+        screen_.clear();
+        boxWaited_ = false;
+        dryRunsBefore_ = h_.App().DryRuns;
+        // The callback can run many times during one wait. The flag lets only the first call act,
+        // so the input is not pushed twice.
+        h_.App().WhileWaiting = [this, keys, typed]() {
+            if (boxWaited_) return;
+            boxWaited_ = true;
             Capture();
             // The text goes in ahead of the keys, so that a closing Enter comes after what was
             // typed.
             if (!typed.empty()) h_.Driver().PushText(typed);
             for (uint16_t k : keys) h_.Driver().PushKey(k);
         };
-        const uint16_t result = StdEditorDialog(code, info);
+    }
+    void CheckBoxAnswered() {
         h_.App().WhileWaiting = nullptr;
-        h_.App().Stepping = false;
-        return result;
+        EXPECT_TRUE(boxWaited_) << "no box waited for input";
+        // The test application cancels a box that waits with no input left and counts it in
+        // DryRuns. The command alone would look as if Escape had closed the box.
+        EXPECT_EQ(h_.App().DryRuns, dryRunsBefore_) << "the input did not close the box";
     }
     void Capture() {
         h_.App().Present();
@@ -67,6 +83,10 @@
     }
 
     std::vector<std::string> screen_;
+    // Whether the box announced by ExpectBox has waited for input, and the application's count of
+    // dry runs before it.
+    bool boxWaited_ = false;
+    int dryRunsBefore_ = 0;
 };
 
 // One box: the code to call, what must be on the screen, the key that answers it and the command
@@ -102,8 +122,8 @@
     EXPECT_EQ(at.X, tv::DeskTop->Origin.X + box.A.X + 3) << screen_[at.Y];
 }
 
-// SaveModify appears three times to cover each of its answers. SaveUntitled gets a file name as
-// well, yet its text does not show it.
+// SaveModify and SaveUntitled appear three times each to cover their answers. SaveUntitled gets a
+// file name as well, yet its text does not show it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Messages,
     ::testing::Values(
@@ -115,6 +135,8 @@
         MessageCase{"SaveModifyNo", edSaveModify, true, "C:\\A.TXT has been modified. Save?", "Information", 'n', tv::cmNo},
         MessageCase{"SaveModifyCancel", edSaveModify, true, "C:\\A.TXT has been modified. Save?", "Information", tv::kbEsc, tv::cmCancel},
         MessageCase{"SaveUntitled", edSaveUntitled, true, "Save untitled file?", "Information", 'y', tv::cmYes},
+        MessageCase{"SaveUntitledNo", edSaveUntitled, true, "Save untitled file?", "Information", 'n', tv::cmNo},
+        MessageCase{"SaveUntitledCancel", edSaveUntitled, true, "Save untitled file?", "Information", tv::kbEsc, tv::cmCancel},
         MessageCase{"SearchFailed", edSearchFailed, false, "Search string not found.", "Error", tv::kbEnter, tv::cmOK}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -156,6 +178,11 @@
         // / 2 + 3 = 23.
         EXPECT_EQ(text.X, tv::DeskTop->Origin.X + (tv::DeskTop->Size.X - 40) / 2 + 3);
     }
+
+    // Escape closes the prompt as well.
+    tv::TPoint cursor(10, top + 2);
+    EXPECT_EQ(Run(edReplacePrompt, &cursor, {tv::kbEsc}), tv::cmCancel);
+    EXPECT_NE(Find("Replace this occurence?").Y, -1);
 }
 
 TEST_F(StdEditorDialogTest, SearchDialogsRunModallyOnTheirRecords) {
@@ -183,15 +210,10 @@
     ASSERT_NE(w, nullptr);
     h_.Type("lost ");
     // Run cannot be used here, because the window itself calls the hook while it handles Escape.
-    // The callback has to be in place before the key is pressed.
-    h_.App().WhileWaiting = [this, done = false]() mutable {
-        if (done) return;
-        done = true;
-        Capture();
-        h_.Driver().PushKey('n');
-    };
+    // The answer has to be in place before the key is pressed.
+    ExpectBox({'n'});
     h_.Press(tv::kbEsc);
-    h_.App().WhileWaiting = nullptr;
+    CheckBoxAnswered();
     EXPECT_NE(Find("C:\\M.TXT has been modified. Save?").Y, -1);
     EXPECT_FALSE(tv::DeskTop->Contains(w));
     // The file keeps its old text, so the typed "lost " was never written.
